When a stop of the page tour fails without saving a picture, and an earlier run used the same output folder, the earlier picture stays under that stop's name. The same happens to every later stop when one stop ends the process. Anyone checking the pictures afterwards then takes an old one for the current result. After a run, a picture under a stop's name should come from that run. An old file that cannot be removed should be reported, and a failed write should not leave a damaged picture behind. Successful stops should print what they print today.

Tour::run takes the list of file names from pictures(outFolder) and goes straight into the loop over m_stops. Nothing there looks at what the output folder already holds. That does no harm while every stop succeeds, because image.save writes over the file of the same name. It goes wrong as soon as a stop saves nothing.

A stop saves nothing in two ordinary cases. If the grab is null, the failure is "nothing grabbed" and the condition in front of image.save skips the write. If the grab throws, control goes to a catch handler before the write is reached. In both cases the FAILED line is printed and the failure is counted, but the file from an earlier run stays where it was. The tour's main also goes through tour.pictures(outFolder) and calls a picture "missing" when its image is null and "blank" when it is one colour. A stale picture is neither, so that check accepts it.

There is a third case, which the comment at the flush already considers: a stop can end the process. The loop then never reaches the later stops, so no FAILED line is printed for them, and their old pictures stay in the folder looking complete. This decides where the cleaning has to happen. Removing each file just before its own stop would cover null grabs and exceptions, but not the stops after a crash. I therefore remove all the files in the list before the first stop runs.

I limit the removal to the paths that pictures returns. Emptying the folder, or deleting every PNG in it, would be simpler to explain, but the caller chooses outFolder and it may hold other files. The paths in the list are the ones this run is about to write anyway, so a successful run touches no file name that it does not touch now. The price is that a picture whose number no longer belongs to its stop stays in the folder. It is not in the list, so a check based on pictures does not read it.

The removal needs a small helper, because QFile::remove returns false both when the deletion fails and when there was no file. The second case is normal for a new folder and must not be reported. removePicture therefore returns true if the removal worked or if nothing exists at the path afterwards. It is internal to this source file, so it goes into an anonymous namespace.

A file that cannot be removed before the loop is not a failed stop yet. The stop may still manage to write over it, for instance when the folder forbids deletion but the file itself is writable, and the picture is then a fresh one. Counting it at that point would turn a good run into a failed one. I only print a line to stderr there, which leaves the path and FAILED lines on stdout alone. That line is also the only notice of the old file if a stop later ends the process.

The failed write needs care too. When image.save returns false, the failure is "cannot write" with the path, but a write that breaks off, on a full disk for example, can leave a truncated file. I keep the result of the save in a flag, saved, which starts as false. In the failure branch, if saved is still false, the helper runs once more on the stop's path. This clears a partial file and also retries an old one that could not be removed at first. If the file is still there, the FAILED line says so after the original reason, so the reason itself is not lost.

The one-colour case must stay as it is. The comment above the checks says that such an image fails the stop but is still written, so that the file can be looked at. Its save succeeds, saved is true, and the failure branch leaves the file alone.

Take a folder that already holds 03-splash.png from an earlier run, and a splash stop whose grab is now null. With the present code the output is "FAILED splash: nothing grabbed", and the old 03-splash.png remains and passes the later check. With the new code the output line is the same, but the file is gone, so the check finds the picture missing. If the file cannot be deleted, stderr names it before the first stop, and the FAILED line ends with a remark that the file is left over. If the grab is good, the path is printed as before and the file holds the new image.

A test should put a valid picture under a stop's name, run a tour whose stop returns a null QImage, and expect one failure and no file. A second stop that throws should give the same result. A one-colour stop should still count as a failure and leave its new file in place, and an unrelated file in the folder should survive the run.

@@ -1,7 +1,10 @@
 /*
  * Runs the registered stops in order against one shared TourContext, writing each stop's grab as a
  * numbered PNG and printing either its path or a FAILED line. Tour::pictures works out every file
- * name before the loop, so the number in each name follows the order in which add was called.
+ * name before the loop, so the number in each name follows the order in which add was called. The
+ * files under those names are removed before the first stop, and again after a stop that saved
+ * nothing, so that an earlier run's picture is not taken for this run's; a file that cannot be
+ * removed is reported.
  * grabWindow shows a widget, waits for it and repaints it before grabbing, and isOneColour rejects
  * a grab whose pixels all equal the first one. TourContext::visit calls the navigation bar's QML
  * item and returns that module's page from the frame.
@@ -14,12 +17,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Removes the file and returns whether the path is free afterwards. QFile::remove also returns
+// false when there was no file, which is no fault here, hence the second question.
+bool removePicture(const QString &file)
+{
+    return QFile::remove(file) || !QFile::exists(file);
+}
+
+} // namespace
 
 void Tour::add(const QString &name, Grab grab)
 {
@@ -33,10 +48,21 @@
     // The names come from the same m_stops as the loop, so files.at(i) is always the picture of
     // stop i.
     const QStringList files = pictures(outFolder);
+    // A failed stop can leave no picture, and a stop that ends the process keeps every later one
+    // from saving its own. The pictures of an earlier run would then pass for this run's, so all
+    // of them go before the first stop.
+    for (const QString &file : files) {
+        // Not a failure yet: the stop may still be able to write over the file. The line is
+        // printed now because the process may end before that stop is reached.
+        if (!removePicture(file))
+            std::fprintf(stderr, "cannot remove the old picture %s\n", qPrintable(file));
+    }
     for (int i = 0; i < m_stops.size(); ++i) {
         const Stop &stop = m_stops.at(i);
         const QString &file = files.at(i);
         QString failure;
+        // Whether the file now holds this stop's grab, be it a good one or a one-colour one.
+        bool saved = false;
         try {
             const QImage image = stop.grab(context);
             // A null image fails the stop and nothing is saved; a one-colour image also fails it
@@ -45,8 +71,11 @@
                 failure = QStringLiteral("nothing grabbed");
             else if (isOneColour(image))
                 failure = QStringLiteral("the grab is one colour");
-            if (!image.isNull() && !image.save(file, "PNG"))
-                failure = QStringLiteral("cannot write %1").arg(file);
+            if (!image.isNull()) {
+                saved = image.save(file, "PNG");
+                if (!saved)
+                    failure = QStringLiteral("cannot write %1").arg(file);
+            }
         } catch (const std::exception &e) {
             failure = QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(e.what()));
         } catch (...) {
@@ -56,6 +85,11 @@
             std::printf("%s\n", qPrintable(file));
         } else {
             ++failures;
+            // With nothing saved, a file under the stop's name is either a write that broke off
+            // or an old picture that could not be removed before the loop. Neither may stay
+            // without a word.
+            if (!saved && !removePicture(file))
+                failure += QStringLiteral("; %1 is left over and cannot be removed").arg(file);
             std::printf("FAILED %s: %s\n", qPrintable(stop.name), qPrintable(failure));
         }
         // Flushed after each stop, so the lines already printed are not lost if a later stop ends
